The window tests change the registry of the account they run under and do not put it back properly. The standards mode test ends by deleting the browser emulation value for the test program's name, even when the reader had set one. The stand-in program for ".pdf" removes the whole file type when the type had no default program, and with it everything else kept there, such as its content type. Both should leave these settings as they found them, even when an assertion ends a test early, and a test should cover a type without a program.

Two places in these tests borrow a setting that belongs to the account they run under: the browser emulation value under the test program's file name, and the default value of ".pdf" in HKEY_CLASSES_ROOT. A test may change both while it runs, but it owes them back afterwards. At present the first is never saved, and the second is saved in a form that loses information.

The standards mode test starts with SetBrowserEmulation(-1), which clears the value, later sets 10001 to play the reader's own value, and finishes with SetBrowserEmulation(-1) again. Nothing reads the value before the first call. If the account holds 9000 for this program name, the test ends with no value at all. The final call is also an ordinary statement at the end of the body, so an exit before it, for example through a fatal assertion, would skip it and leave whatever was set last.

PdfAssociation does try to restore, but it decides by previous_.empty(). An empty string stands for several different situations: the type did not exist, it existed without a default program, its program was an empty string, or RegQueryValueW failed because the name did not fit the 256-character buffer. In all of them the destructor calls RegDeleteTreeW on ".pdf". That is right only when the type did not exist before.

Take a ".pdf" key with no default value and a "Content Type" value of application/pdf. Under the present lines previous_ is empty, the constructor writes VelloraTest.Document as the default, and the destructor deletes the key together with "Content Type". Under the new lines typeExisted_ is true and programExisted_ is false, so only the default value is deleted and "Content Type" stays where it was.

For the emulation value I want a small object, BrowserEmulationKept, that reads BrowserEmulation() when it is made and hands the result to SetBrowserEmulation() in its destructor. Those two helpers already agree that -1 means absence, so a reader without a value gets the absence back and a reader with 9000 gets 9000 back. It is the first local in the test, so it is destroyed last, after any StandardsModeSetting the test still holds. That order matters, because such a setting takes its own value back when it goes and must not do so after the reader's value has returned.

With that object in place, the closing SetBrowserEmulation(-1) has no purpose, and the test can end on its expectation of 10001. The first SetBrowserEmulation(-1) stays, since the test still needs a known starting point. None of the expectations in the test change.

For PdfAssociation, I considered keeping the string and adding one flag for whether the key existed. That would fix the lost key, but it would still confuse an absent default with an empty one and would still depend on a buffer length. Opening the key and asking RegQueryValueExW for the size first answers these questions directly. The type and the raw bytes are then kept as they were read, so a default stored as REG_EXPAND_SZ does not come back as REG_SZ, which is what the Set helper writes.

The flag for the key is deliberately set by status != ERROR_FILE_NOT_FOUND and not by success. If the key exists but cannot be opened, it is not ours to delete, so the tree is removed only when the system said that there was no such key. In the ordinary case of an existing program, the saved bytes are written back over the stand-in's name, just as the present code intends.

Putting the type back needs a function of its own. I want a refused open to be reported, and ASSERT_EQ returns from the enclosing function, which GoogleTest does not support in a destructor. A private PutBack() that returns void can use it, and the destructor only calls it after deleting VelloraTest.Document. This matches Set, which is a void function with an assertion for the same kind of call.

The restore itself should be tested, but not on ".pdf", because a failing test would then damage the very type it is meant to protect. I therefore give the constructor a second parameter for the type, with ".pdf" as its default, so the document test that builds it with only a copy path still gets what it gets today. The new test uses a type of its own, ".vellora-test", which it deletes before it starts, in case an interrupted run left it, and again at the end.

That test creates the type with only a "Content Type" value, makes the stand-in, and checks that a default program exists while it lives. Afterwards it expects ERROR_FILE_NOT_FOUND for the default and ERROR_SUCCESS for "Content Type". Under the present destructor logic the second expectation would fail, since the whole key would be gone. It keeps one handle open throughout, so it also notices if the key is deleted and made anew.

Two limits remain acceptable. BrowserEmulationKept knows only what BrowserEmulation() reports, so a value that is not a DWORD would probably be treated as absent, but the engine's setting is a DWORD. A test program that is killed outright restores nothing, because no destructor runs. The comment above PdfAssociation promises only that the type's program is put back, so it has to say that the type is put back as it was.

@@ -420,10 +420,24 @@
   RegCloseKey(key);
 }
 
+// Puts the value that the account had before a test (or its absence) back when the test ends,
+// also when an assertion ends it early.
+class BrowserEmulationKept {
+ public:
+  BrowserEmulationKept() : saved_(BrowserEmulation()) {}
+  ~BrowserEmulationKept() { SetBrowserEmulation(saved_); }
+  BrowserEmulationKept(const BrowserEmulationKept&) = delete;
+  BrowserEmulationKept& operator=(const BrowserEmulationKept&) = delete;
+
+ private:
+  const long saved_;
+};
+
 // The engine's standards mode value is the book's only while it runs: made when absent, taken
 // back when the last book of the same file name ends (also by the next run of a book that
 // ended without taking it back), and a value the reader set is never touched.
 TEST_F(ViewerWindowTest, TheStandardsModeValueIsMadeWhenAbsentAndTakenBackByTheLastBookOfItsName) {
+  const BrowserEmulationKept kept;  // goes last, after every setting made below
   SetBrowserEmulation(-1);
   {
     const StandardsModeSetting setting(store_);
@@ -447,33 +461,52 @@
   SetBrowserEmulation(10001);
   { const StandardsModeSetting setting(store_); }
   EXPECT_EQ(BrowserEmulation(), 10001);
-  SetBrowserEmulation(-1);
 }
 
 // A stand-in program for ".pdf" in the prefix's file types, which copies the file it is given;
-// the type's program before it is put back. (Wine's merged view of the classes does not let a
-// user's own ".pdf" in HKEY_CURRENT_USER\Software\Classes override the prefix's.)
+// the type is put back as it was, with or without a program. (Wine's merged view of the classes
+// does not let a user's own ".pdf" in HKEY_CURRENT_USER\Software\Classes override the prefix's.)
 class PdfAssociation {
  public:
-  explicit PdfAssociation(const std::wstring& copy) {
-    wchar_t previous[256] = {};
-    LONG size = sizeof previous;
-    if (RegQueryValueW(HKEY_CLASSES_ROOT, L".pdf", previous, &size) == ERROR_SUCCESS) previous_ = previous;
-    Set(L".pdf", L"VelloraTest.Document");
+  explicit PdfAssociation(const std::wstring& copy, const std::wstring& type = L".pdf") : type_(type) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, type_.c_str(), 0, KEY_QUERY_VALUE, &key);
+    typeExisted_ = status != ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS) {
+      DWORD size = 0;
+      if (RegQueryValueExW(key, nullptr, nullptr, &kind_, nullptr, &size) == ERROR_SUCCESS) {
+        previous_.resize(size);
+        programExisted_ = RegQueryValueExW(key, nullptr, nullptr, &kind_, previous_.data(), &size) == ERROR_SUCCESS;
+      }
+      RegCloseKey(key);
+    }
+    Set(type_, L"VelloraTest.Document");
     Set(L"VelloraTest.Document\\shell\\open\\command",
         L"C:\\windows\\system32\\cmd.exe /c copy /y \"%1\" \"" + copy + L"\"");
   }
   ~PdfAssociation() {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VelloraTest.Document");
-    if (previous_.empty())
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pdf");
-    else
-      Set(L".pdf", previous_);
+    PutBack();
   }
   PdfAssociation(const PdfAssociation&) = delete;
   PdfAssociation& operator=(const PdfAssociation&) = delete;
 
  private:
+  // Removes the type only when it was not there before; else touches its default value alone.
+  void PutBack() const {
+    if (!typeExisted_) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, type_.c_str());
+      return;
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, type_.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    if (programExisted_)
+      RegSetValueExW(key, nullptr, 0, kind_, previous_.data(), static_cast<DWORD>(previous_.size()));
+    else
+      RegDeleteValueW(key, nullptr);
+    RegCloseKey(key);
+  }
+
   static void Set(const std::wstring& key, const std::wstring& value) {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
@@ -483,8 +516,31 @@
     RegCloseKey(handle);
   }
 
-  std::wstring previous_;
+  const std::wstring type_;
+  bool typeExisted_ = false;
+  bool programExisted_ = false;
+  DWORD kind_ = REG_NONE;       // the registry type of previous_
+  std::vector<BYTE> previous_;  // the type's default value, as it was stored
 };
+
+TEST(PdfAssociationTest, ATypeWithoutAProgramKeepsWhatElseItHolds) {
+  constexpr wchar_t kType[] = L".vellora-test";
+  constexpr wchar_t kContent[] = L"application/pdf";
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kType);
+  HKEY type = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kType, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &type,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegSetValueExW(type, L"Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(kContent), sizeof kContent);
+  {
+    const PdfAssociation association(L"unused.pdf", kType);
+    EXPECT_EQ(RegQueryValueExW(type, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegQueryValueExW(type, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(type, L"Content Type", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  RegCloseKey(type);
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kType);
+}
 
 TEST_F(ViewerWindowTest, ADocumentEntryReachesTheDefaultProgramForItsType) {
   const std::wstring copy = TestFolder() + L"opened.pdf";
